When a Wait step in the dialog typist runs out of its 30 seconds, the message names only the number of the dialog that was awaited. It does not say how many dialogs had been recorded, what they were, or whether one was in front but never finished drawing, so a failed print dialog test has to be rerun by hand to learn what was on the screen.

Make the give-up message also tell the place, size and item texts of the dialogs recorded so far, and whether the front dialog was still undrawn. Steps that succeed should behave as they do now.

The Wait step sleeps on g_changed for up to 30 seconds until g_shown holds at least s.n records. If that does not happen, it calls x_user_give_up with the awaited number and the phrase "shown and drawn within 30 s". That text is the same whether no dialog came up, a different one came up, or the right one came up and its drawing never finished. Those causes lead to different places in the program, so the message should separate them.

Most of the needed facts are already there at that moment. Each Shown record holds the dialog's place, its size and the text of each item, and g_shown is exactly the list that the Wait counts. wait_for on a condition variable holds the lock again when it returns, on a timeout as well as on success. The typist's thread can therefore read g_shown safely while it builds the message, and no further locking is needed.

The undrawn case is the fact that nothing keeps. The patched WaitNextEvent tests in one condition whether the front window is a dialog other than g_last and whether drawn answers true for it. When only drawn fails, the pass leaves no trace. I split the condition into fresh and ready and store fresh && !ready in g_undrawn on each pass. drawn is still called only for a fresh dialog, and g_last and look_at are still reached under the same combined condition, so what gets recorded does not change.

g_undrawn is written on the program's thread and read on the typist's, so it cannot be a plain variable like g_last. I could put it under g_mutex, but then every pass of every modal loop would take the lock just to store one flag. A std::atomic<bool> is enough, because the flag stands alone and nothing else has to be consistent with it. forget_shown clears it together with g_last, so an act does not begin with the state of an earlier one.

Another way would be to take a picture of the whole screen at the timeout. That needs another shell command at the point of failure, and somebody has to open the file. Text in the message itself appears wherever the failure is read. I also number the items, because click steps name items by number, and the message then shows directly which number belongs to which text.

Take a Wait for dialog 2 when only one dialog has been recorded, 400 by 300 at (100, 80), with item 1 "OK", an empty item 2 and item 3 "Page Setup". Today the text passed on is: dialog 2 shown and drawn within 30 s. With the change, it continues: ; dialog 1 was 400x300 at (100, 80) with item 1 "OK", item 3 "Page Setup". If nothing has been recorded and a dialog is stuck undrawn in front, the first message would be the bare sentence about dialog 1, and the new one adds that none was recorded and that the front dialog was not drawn at the last WaitNextEvent.

Some details need care. Items without text are skipped, but the others keep their own numbers. Toolbox text breaks its lines with a carriage return, which would make a terminal overwrite the start of the line, so the helper replaces it with a space in a copy and leaves the record alone. Other bytes go out as they are stored. The flag describes the last pass through WaitNextEvent, so if the program has stopped calling it, the flag may be old, and the wording says so. A dialog that returns to the front after another one is recorded again and appears twice, which is right, since the Wait counts it twice.

The print tests wait for up to three dialogs in one act and compare what shown() returns, and none of that is affected. x_user_give_up probably ends the test program, so a test of the message would have to run in a process of its own. It should pin down three cases: nothing recorded, one dialog recorded while two are awaited, and a dialog held undrawn. I still have to check that x_user_give_up puts no limit on the length of its text.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,9 @@
 // The dialog recorded last, which keeps one dialog from being recorded on every pass of its modal
 // loop. The typist's thread does not touch it, so it is kept outside g_mutex.
 DialogPtr g_last = nullptr;
+// Whether the last pass found a new dialog in front that was not drawn yet. The program's thread
+// sets it and the typist's reads it when a Wait runs out of time.
+std::atomic<bool> g_undrawn{false};
 
 std::string text_of(ConstStr255Param s)
 {
@@ -125,7 +129,10 @@
     WindowPtr front = FrontWindow();
     // g_last changes only after drawn has answered true, so a dialog still waiting for its update
     // is tried again on the next pass.
-    if (front && front != g_last && reinterpret_cast<WindowPeek>(front)->windowKind == dialogKind && drawn(front)) {
+    const bool fresh = front && front != g_last && reinterpret_cast<WindowPeek>(front)->windowKind == dialogKind;
+    const bool ready = fresh && drawn(front);
+    g_undrawn = fresh && !ready;
+    if (ready) {
         g_last = front;
         look_at(front);
     }
@@ -142,6 +149,35 @@
         g_shown.clear();
     }
     g_last = nullptr;
+    g_undrawn = false;
+}
+
+/* What a Wait that runs out of time adds to its message: the dialogs
+ * recorded so far, with the items that have a text, and whether the front
+ * one was still undrawn. The caller holds g_mutex. */
+std::string recorded_so_far()
+{
+    std::string out;
+    for (std::size_t i = 0; i < g_shown.size(); ++i) {
+        const Shown &s = g_shown[i];
+        out += "; dialog " + std::to_string(i + 1) + " was " + std::to_string(s.width) + "x" +
+               std::to_string(s.height) + " at (" + std::to_string(s.left) + ", " + std::to_string(s.top) + ")";
+        const char *before = " with item ";
+        for (std::size_t item = 1; item <= s.texts.size(); ++item) {
+            std::string t = s.texts[item - 1];
+            if (t.empty())
+                continue;
+            // A Mac line end would send a terminal back to the start of its line.
+            std::replace(t.begin(), t.end(), '\r', ' ');
+            out += before + std::to_string(item) + " \"" + t + "\"";
+            before = ", item ";
+        }
+    }
+    if (g_shown.empty())
+        out += "; none was recorded";
+    if (g_undrawn)
+        out += "; the front dialog was not drawn at the last WaitNextEvent";
+    return out;
 }
 
 } // namespace
@@ -205,7 +241,8 @@
                 // began counts at once.
                 if (!g_changed.wait_for(lock, std::chrono::seconds(30),
                                         [&] { return g_shown.size() >= static_cast<std::size_t>(s.n); }))
-                    x_user_give_up("dialog " + std::to_string(s.n) + " shown and drawn within 30 s");
+                    x_user_give_up("dialog " + std::to_string(s.n) + " shown and drawn within 30 s" +
+                                   recorded_so_far());
                 now = g_shown[static_cast<std::size_t>(s.n - 1)];
                 lock.unlock();
                 break;
